The tests for opening the diagnostics relay check too little of how an opening fails. A failure is compared by text alone, although callers act on the error's kind and result number. No case refuses a dial to the older name, changes the dial error between tries, or refuses the start on a retry. Pauses are counted, but not placed between one try and the next. Please cover these situations and check kind and number on every failed opening, so that a wrong retry or a swallowed error shows up. The relay's behaviour stays as it is.

The table test describes an opening by the refusals queued for the first name, by whether the older name serves, and by the expected log, pause count, relay and text. When an opening is expected to fail, the only check on the error is that `opened.error().text()` equals `c.wantText`. That pins what a person would read, but not what code would act on.

The text is the weaker half of an `Error`. Sentinels are compared by the address of their `ErrorKind`, and typed details are found with `as<T>()`, so an error rebuilt from its message alone has the right text and nothing under it. If `OpenDiagnostics` returned such an error, the present check would still pass, while a caller asking for `usbmux::ResultError` would get a null pointer.

The second gap is the older name. Refusals are queued with `refuseDial` and `refuseStart` for `kRelay` only, so once the older name is served, its dial always succeeds. The contract of `OpenDiagnostics` says that the older name is tried once and that the first name's last error is given when both fail. The table has no means of refusing the older name's dial, which is exactly where a retry loop wrongly shared by both names would show.

The third gap is the position of the pauses. The present lambda stores only the duration, and the check afterwards compares the number of pauses and their length of one second. An opening that waited between a start and its dial, instead of before the next start, could give the same durations and the same log. The count alone therefore does not prove that the wait falls between tries.

I extend the existing table and do not write a separate test for each refusal. The loop already builds a fresh host, queues the refusals and compares the log, so a refusal for the older name needs one more field and one more queueing loop. The two new fields go to the end of `Case` with default initialisers. The cases that do not need them keep their positional form, and I touch an existing case only where it has a number to state.

For the error I add `wantCode`, the multiplexer's result number. A failing case ends either with a failed dial, which carries a number, or with a refused start, which carries `ErrServiceNotAllowed`, so zero can stand for the second situation. The failure branch then looks for `ResultError` and compares its `Code`. It also requires `is()` to report the sentinel exactly when the expected number is zero. The text comparison stays in front of these checks, so nothing that is pinned today is loosened.

Take the new case that queues `refused` and then `gone` for the first name, with the older name not served. The first try logs a start and a dial and fails with number 3, which allows a retry after one pause. The second try fails with number 2, so the opening moves to the older name, whose start fails. The expected log is two full tries of the first name followed by the start of the older one. The expected error is the text of `gone` with number 2, and not the earlier 3. This separates the last error of the first name from its first error, which a case with three identical refusals cannot do.

Now take the first name refused with `gone` and the older name served behind one `refused` dial. Under the present lines this situation cannot be written down, because the older name would simply connect. With the new field the expected log is start and dial of the first name, then start and dial of the older name, with no pause at all. An opening that retried the older name would reach it on the second dial, so both the log and the expected failure would catch it. The two numbers differ on purpose: if the older name's error leaked out, the check would find 3 where it wants 2.

The remaining table case refuses the first name's start and then the older name's dial. Here the wanted error is the start's refusal, with `wantCode` zero. If the later multiplexer error replaced it, the text would differ, `as<usbmux::ResultError>()` would find a detail and the sentinel would be missing. I take the expected texts of the new cases from `gone.text()` and `notAllowed.text()`, because what matters is that the same error comes back, not how a result number is worded.

To place the pauses, the lambda also stores the size of `host.log()` at the moment it is called. A complete try that leads to a retry consists of one start and one dial, so the first pause must see 2 entries and the second must see 4. For the case with `refused` and then `gone`, the recorded list is just 2. A wait moved between the second start and its dial would record 3, which the duration check alone would accept. I check this inside the loop, so that every case which pauses is covered.

A start that is refused on a retry does not fit the table. Start refusals are used by the next starts of a name, so one queued before the opening always meets the first start. I considered extending the fake host so that a refusal could skip a start, but that would change a shared support file for one situation. The pause callback already runs at the right moment: the first start has succeeded, its dial has been refused and the second start has not happened yet. The new test therefore queues the refusal from inside the callback.

That test runs once with the older name served and once without it. In both runs there must be exactly one pause, and the second start of the first name must be followed directly by the older name's start. When the older name serves, `All()` must return its name, which proves which relay was reached. When it does not, the error must be the sentinel with its own text and without a `ResultError`, because the start's refusal came after the refused dial. I compare the text as well as the kind, since the older name's own failed start may well carry the same kind.

Calling the host from the callback is a point to be careful about. `log()` and `refuseStart()` most likely take the fake's mutex, so this would deadlock if the opening ran the callback while that mutex was held. The opening only reaches the host through `StartService` and `DialService`, and both have returned by the time it pauses, so I expect no trouble. The lambda captures the host by reference, and the host outlives the call in both tests.

All of these expectations describe behaviour that the relay's contract already promises, so I expect them to hold without any change to the service code. The existing cases keep their logs, pause counts and texts, and the case where both names fail also states its number 3. I also adjust the opening comment and add one above `kOld`, since the single try of the older name and the error that survives are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Opening the relay: retries while the device refuses its port, then the older service name.
+// Opening the relay: retries while the device refuses its port, then one try of the older service
+// name; when both fail, the last error of the first name, with its kind and number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // OpenDiagnostics tries this name first and turns to kOld only once it has given up on this one.
 constexpr const char* kRelay = "com.apple.mobile.diagnostics_relay";
+// Tried once, without pauses, however it fails.
 constexpr const char* kOld = "com.apple.iosdiagnostics.relay";
 
 // A relay that answers "All" with its own name, so the test sees which one it reached.
@@ -48,6 +50,9 @@
     int wantPauses;
     std::string wantRelay;  // empty: the opening fails
     std::string wantText;
+    // Both have defaults, so only the cases that need them name them.
+    std::int64_t wantCode = 0;  // of a failed opening: the dial's number; 0: a refused start
+    std::vector<Error> oldDialRefusals = {};  // of the older name
   };
   const std::string r = kRelay, o = kOld;
   const Case cases[] = {
@@ -77,7 +82,8 @@
         "start " + o},
        2,
        "",
-       "usbmux Connect: connection refused by device (3)"},
+       "usbmux Connect: connection refused by device (3)",
+       3},
       {"other dial error is not retried",
        {gone},
        {},
@@ -94,6 +100,35 @@
        0,
        "",
        "lockdown: service not allowed: x (InvalidService)"},
+      {"both fail: the last error of the first name",
+       {refused, gone},
+       {},
+       false,
+       {"start " + r, "dial " + r, "start " + r, "dial " + r, "start " + o},
+       1,
+       "",
+       gone.text(),
+       2},
+      {"older name's refused dial is not retried",
+       {gone},
+       {},
+       true,
+       {"start " + r, "dial " + r, "start " + o, "dial " + o},
+       0,
+       "",
+       gone.text(),
+       2,
+       {refused}},
+      {"older name's refused dial does not hide the refused start",
+       {},
+       {notAllowed},
+       true,
+       {"start " + r, "start " + o, "dial " + o},
+       0,
+       "",
+       notAllowed.text(),
+       0,
+       {refused}},
   };
   // Each case gets a new host, so no queued refusal or log entry carries over to the next one.
   for (const Case& c : cases) {
@@ -109,16 +144,29 @@
     // The first name is still served behind its refusal, so a wrongly repeated start would succeed
     // and show up in the log.
     for (const Error& e : c.startRefusals) host.refuseStart(kRelay, e);
+    // The same holds for the older name: a wrongly repeated dial would get through.
+    for (const Error& e : c.oldDialRefusals) host.refuseDial(kOld, e);
     std::vector<Clock::duration> pauses;
+    std::vector<std::size_t> loggedAtPause;
     // The pause is passed in and only recorded, so the test never really waits.
-    auto opened = OpenDiagnostics(host, [&](Clock::duration d) { pauses.push_back(d); });
+    auto opened = OpenDiagnostics(host, [&](Clock::duration d) {
+      pauses.push_back(d);
+      loggedAtPause.push_back(host.log().size());
+    });
     // The exact order matters: the service is started anew before each dial, not just dialled
     // again.
     EXPECT_THAT(host.log(), ElementsAreArray(c.wantLog));
     EXPECT_EQ(pauses, std::vector<Clock::duration>(c.wantPauses, std::chrono::seconds(1)));
+    // Each pause follows a whole try, start and dial, and comes before the next start.
+    for (std::size_t i = 0; i < loggedAtPause.size(); ++i)
+      EXPECT_EQ(loggedAtPause[i], 2 * (i + 1));
     if (c.wantRelay.empty()) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().text(), c.wantText);
+      // Callers act on the number and the kind, so the right text alone is not enough.
+      const auto* result = as<usbmux::ResultError>(opened.error());
+      EXPECT_EQ(result ? result->Code : 0, c.wantCode);
+      EXPECT_EQ(is(opened.error(), lockdown::ErrServiceNotAllowed), c.wantCode == 0);
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().text();
@@ -129,5 +177,39 @@
   }
 }
 
+TEST(OpenDiagnostics, StartRefusedOnARetryEndsTheRetries) {
+  const std::string r = kRelay, o = kOld;
+  for (const bool oldServes : {true, false}) {
+    SCOPED_TRACE(oldServes ? "older name works" : "both fail");
+    testing::FakeHost host;
+    host.serve(kRelay, relayNamed(kRelay));
+    if (oldServes) host.serve(kOld, relayNamed(kOld));
+    host.refuseDial(kRelay, usbmux::resultError("Connect", 3));
+    int pauses = 0;
+    // Queued before the opening, the refusal would meet the first start; during the pause that
+    // start is over, so it meets the second.
+    auto opened = OpenDiagnostics(host, [&](Clock::duration) {
+      ++pauses;
+      host.refuseStart(kRelay, lockdown::ErrServiceNotAllowed);
+    });
+    EXPECT_EQ(pauses, 1);
+    if (!oldServes) {
+      EXPECT_THAT(host.log(), ElementsAre("start " + r, "dial " + r, "start " + r, "start " + o));
+      ASSERT_FALSE(opened);
+      // The refused start came after the refused dial, so it is the error given.
+      EXPECT_EQ(opened.error().text(), lockdown::ErrServiceNotAllowed.text);
+      EXPECT_TRUE(is(opened.error(), lockdown::ErrServiceNotAllowed));
+      EXPECT_EQ(as<usbmux::ResultError>(opened.error()), nullptr);
+      continue;
+    }
+    EXPECT_THAT(host.log(), ElementsAre("start " + r, "dial " + r, "start " + r, "start " + o,
+                                        "dial " + o));
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto all = opened->All();
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, (plistx::Dictionary{{"Name", o}}));
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::services
